When a regular expression is malformed, EsBuscable says what is wrong but not where, so in a long pattern the user must hunt for the mistake. The error text should also give the position of the problem, counted from one, or say it is at the end.

EsBuscable compiles the search text into a QRegularExpression and, when the caller passes `error`, copies `errorString()` into it. That string only names the kind of mistake. The expression also knows where compilation failed, through `patternErrorOffset()`, but this information is dropped. For `abc)` the caller gets something like "unmatched closing parenthesis", which is little help once a pattern has several groups.

I want to put the position into the text that `error` already carries. The find-and-replace form already passes a string to EsBuscable, so it can get the better message through the same call, whereas a separate output for the offset would change the signature and every caller that wanted it. I also considered quoting the piece of the pattern at the failure, but the form probably shows this text in a label, where pattern characters could be taken for markup. A number is safer. The offset refers to exactly what the user typed, because the expression is built from `text` itself.

The offset counts from zero, so I add one for display. An unclosed group is detected only when the pattern runs out, so its offset equals the pattern's length, and "character 5" of a four-character pattern would be confusing. That case gets its own wording. For a valid expression the offset is -1, and the description is then returned as it is, so `error` keeps the text it receives today. The return value still comes from `isValid()`. The offset counts UTF-16 units, so a character outside the basic plane before the mistake counts as two, which I accept.

With `abc)` the offset is 3, so the message gains "(at character 4)". With `(abc` the offset is 4, the full length, so it gains "(at the end of the expression)". A test should pin down both suffixes, that a valid pattern such as `a+` gets no suffix, and that EsBuscable returns false, false and true for the three. The new wording goes through `tr()` so that it can be translated.

@@ -1,6 +1,24 @@
 #include "zcbuscarreemplazareditor.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What is wrong with \a expression and where, counting its characters from one. Something left
+// open is only noticed when the pattern runs out, past its last character: that is told in words.
+// A well-formed expression has no such place and gives its plain description.
+QString describeError(const QRegularExpression& expression)
+{
+    const QString description = expression.errorString();
+    const auto offset = expression.patternErrorOffset();
+    if (offset < 0)
+        return description;
+    if (offset >= expression.pattern().size())
+        return ZCBuscarReemplazarEditor::tr("%1 (at the end of the expression)").arg(description);
+    return ZCBuscarReemplazarEditor::tr("%1 (at character %2)").arg(description, QString::number(offset + 1));
+}
+
+} // namespace
 
 ZCBuscarReemplazarEditor::ZCBuscarReemplazarEditor(QObject* parent)
     : QObject(parent)
@@ -45,7 +63,7 @@
         return true;
     const QRegularExpression expression(text);
     if (error)
-        *error = expression.errorString();
+        *error = describeError(expression);
     return expression.isValid();
 }
 
